A tip whose text has a long line is made as wide as that line, whatever room the owner's client area has. If it passes the right edge, it moves to the left of the pointer at the same width, where it can run past the left edge and hide the start of the text.

Such a tip should wrap its long lines to the larger of the two sides of the pointer, and grow in height so the wrapped rows show. It should keep a readable minimum width even in a very narrow owner. Tips that already fit on one side keep their size and place.

The width of a tip comes from its text alone today. ShowTip multiplies tmAveCharWidth by longest and adds 20 pixels, and the resulting rectangle starts 20 pixels to the right of the pointer. The owner's client rectangle is consulted only afterwards, and only to answer one question, namely whether m_rcTip.right lies beyond owner.right. If it does, the tip moves to the left of the pointer at the same width. Nothing there asks whether the left side has enough room either.

An example shows the effect. Take c = 6, a longest line of 60 bytes, an owner that spans 0 to 300 across, and the pointer at x = 100. The first rectangle runs from 120 to 500, which passes 300, so the tip is moved and spans -280 to 100. That is 280 pixels outside the owner, and the lost part is the beginning of each line. If the owner stands near the left of the screen, that part is probably off the screen as well.

The need is therefore a limit on the width, and the natural limit is the room beside the pointer. To the right that is owner.right minus the pointer's x and minus the 20 pixel gap. To the left it is the pointer's x minus owner.left, because a tip on the left ends exactly at the pointer. I take the larger of the two, so that a wrapped tip is no narrower than it has to be.

With that limit the present test for the right edge can stay as it is. If the right side is the larger one, the limited width fits there and the test does not fire. If the width exceeds the right side, the tip moves left, and the left side is then the larger one and has the room. In the example the right side offers 180 pixels and the left side 100, so the tip becomes 180 wide and spans 120 to 300. With the pointer at x = 250 the sides offer 30 and 250, and the tip spans 0 to 250 instead of -130 to 250.

I considered keeping the full width and sliding the tip sideways until it lies inside the owner. That needs no measuring, but it does not help when the line is wider than the owner, as with 380 pixels against 300 in the example. It also gives up the rule that the tip stands to one side of the pointer. Wrapping handles both situations, and the painting code already passes DT_WORDBREAK, so long lines are meant to break once the rectangle is narrow enough.

A limit without a floor would be harmful. In a very narrow owner both sides might offer only a few pixels, and the text would become a column of single letters. I therefore never wrap below twenty average characters plus the usual 20 pixels of padding, which is 140 pixels at c = 6. In an owner of 100 pixels with the pointer in the middle, the 380 pixel tip becomes 140 wide. It still passes the owner's edge, but by 90 pixels instead of 330, and it stays readable.

The floor also means that a tip whose own width is below it is left alone in any owner. The final width is the smaller of the natural width and the limit, so the change can only narrow a tip and never widen it. The example that the comment gives for "AB\nCDE\n" keeps its numbers, 120 to 164 across and 210 to 246 down. When m_pOwner is null or has no window there is no room to compare with, and the natural width is used just as it is now.

Once lines wrap, h * lines is no longer the right height, because it knows nothing of the extra rows. I measure the text with DT_CALCRECT at the width it will be painted in, and take the height from the rectangle that comes back. This has to happen while m_font is still selected, so the old font goes back into the context after the measuring and no longer directly after GetTextMetrics. For a tip that is not narrowed the height still comes from h * lines, so its size does not depend on the new call.

Measuring and painting must agree on where lines break. If the flags differed, the painted text could need one row more than was measured, and the last row would be lost. I therefore keep the DrawText flags in one constant that both places use, and measuring only adds DT_CALCRECT. The flags themselves are the ones OnPaint passes today.

OnPaint needs one more correction. Its rectangle is deflated by 1 and then shifted by 2, so for a client width W the text runs from 3 to W + 1, which is past the right edge of the window. That is normally harmless because the 20 pixels of padding leave slack at the right. A wrapped row can fill its width, however, and would then run over the border. Its text should end 3 pixels before the edge, just as it starts 3 pixels after the other one, which gives a text width of W - 6.

Applying that narrower rectangle to every tip would carry a risk. The natural width rests on an average character, so a line of wide letters may just fit today and would break if it lost 4 pixels, without any height for the new row. OnPaint therefore measures the text at the inset width first and uses that width only if the text still fits the height. A wrapped tip always passes, since its height was measured at the same width, and an ordinary tip that would need another row keeps its present rectangle.

A tip that used to pass the left edge will now be narrower and taller, and GetTipRect will report that. This also holds for moderate widths. A 200 pixel tip with the pointer in the middle of a 300 pixel owner spans -50 to 150 now and will span 0 to 150. The top stays 10 pixels below the pointer, so a wrapped tip reaches further down, as a text with more line feeds already does.

One point still has to be checked: how a single word that is longer than the text width is handled. DT_EDITCONTROL together with DT_WORDBREAK probably breaks such a word between characters, as an edit control does. If the platform leaves the word whole, its end would be cut at the window's edge. The tip would still stay at the limited width, so the placement does not depend on the answer.

A test should use an owner of known size and a long line made of short words. It should pin that the rectangle ends at owner.right when the right side is larger, that it starts at owner.left when the left side is larger, and that its height is more than one row plus 8 pixels. A second test should hold a short text at its present rectangle, both beside the pointer and moved to the left. A third should pin the minimum width in a narrow owner. Since widths depend on the font, the expected values are best derived from the owner's edges.

@@ -1,7 +1,8 @@
 /*
  * Shows a delayed text tip near the pointer and hides it again as the mouse moves on. The owner
  * sets the item id and text and then relays its messages; RelayEvent starts the rest timer,
- * OnTimer checks that the pointer has stayed put, and ShowTip sizes and places the window. OnPaint
+ * OnTimer checks that the pointer has stayed put, and ShowTip sizes and places the window, wrapping
+ * lines that are too long for the owner's client area on either side of the pointer. OnPaint
  * records which item has been shown, and RelayEvent compares that with the current item to decide
  * whether a new wait begins.
  */
@@ -18,6 +19,26 @@
 constexpr UINT_PTR kRestTimer = 1;
 constexpr UINT kRestMs = 500;
 const WCHAR kTipClass[] = u"CPPTooltip";
+
+// Pixels between the pointer and a tip on its right.
+constexpr int kPointerGap = 20;
+// Pixels added to the estimated width of the longest line.
+constexpr int kSidePadding = 20;
+// Pixels between the tip's left edge and its text, and at the right of wrapped text.
+constexpr int kTextInset = 3;
+// Lines are not wrapped to fewer average characters than this, however little room there is.
+constexpr int kMinWrapChars = 20;
+// Measuring and painting have to break the lines alike, so both use these flags.
+constexpr UINT kTextFlags = DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL | DT_VCENTER;
+
+// The width for a tip that would like to be `natural` wide with the pointer at x: at most the room
+// on the larger side of the pointer, but not less than the minimum for wrapped text.
+int FitWidth(int natural, int charWidth, int x, const CRect& owner)
+{
+    const int room = std::max<int>(owner.right - x - kPointerGap, x - owner.left);
+    const int least = charWidth * kMinWrapChars + kSidePadding;
+    return std::min(natural, std::max(room, least));
+}
 
 } // namespace
 
@@ -164,24 +185,37 @@
     CFont* old = dc.SelectObject(&m_font);
     TEXTMETRICW tm {};
     dc.GetTextMetrics(&tm);
-    dc.SelectObject(old);
     const int c = tm.tmAveCharWidth;
     const int h = tm.tmHeight;
 
     const CPoint p = m_ptLast;
-    // For "AB\nCDE\n" there are 2 lines and the longest has 4 bytes. With c = 6, h = 14 and the
-    // pointer at (100, 200), the tip spans 120 to 164 across and 210 to 246 down.
-    m_rcTip = CRect(p.x + 20, p.y + 10, p.x + c * longest + 40, p.y + h * lines + 18);
+    const bool hasOwner = m_pOwner != nullptr && m_pOwner->m_hWnd != 0;
     CRect owner;
-    if (m_pOwner != nullptr && m_pOwner->m_hWnd != 0) {
+    if (hasOwner) {
         m_pOwner->GetClientRect(&owner);
         m_pOwner->ClientToScreen(&owner);
-        // Moves the tip to the left of the pointer at the same width; in the example above it
-        // would span 56 to 100.
-        if (m_rcTip.right > owner.right) {
-            m_rcTip.right = p.x;
-            m_rcTip.left = p.x - c * longest - 20;
-        }
+    }
+    const int natural = c * longest + kSidePadding;
+    const int width = hasOwner ? FitWidth(natural, c, p.x, owner) : natural;
+    int textHeight = h * lines;
+    if (width < natural) {
+        // Wrapping adds rows that the line feeds do not tell of, so the text is measured at the
+        // width OnPaint gives it, with the tip's font still selected.
+        CRect measured(0, 0, width - 2 * kTextInset, 0);
+        dc.DrawText(m_strText, &measured, kTextFlags | DT_CALCRECT);
+        textHeight = measured.Height();
+    }
+    dc.SelectObject(old);
+
+    // For "AB\nCDE\n" there are 2 lines and the longest has 4 bytes. With c = 6, h = 14 and the
+    // pointer at (100, 200), the tip spans 120 to 164 across and 210 to 246 down. A line of 60
+    // bytes would reach 500; in an owner that spans 0 to 300 it is wrapped, and the tip ends at 300.
+    m_rcTip = CRect(p.x + kPointerGap, p.y + 10, p.x + kPointerGap + width, p.y + textHeight + 18);
+    // Moves the tip to the left of the pointer at the same width; the first example above would
+    // then span 56 to 100.
+    if (hasOwner && m_rcTip.right > owner.right) {
+        m_rcTip.right = p.x;
+        m_rcTip.left = p.x - width;
     }
     // SWP_NOACTIVATE leaves the keyboard focus where it was.
     SetWindowPos(&CWnd::wndTopMost, m_rcTip.left, m_rcTip.top, m_rcTip.Width(), m_rcTip.Height(),
@@ -196,6 +230,7 @@
     m_nShownItem = m_nCurItem;
     CRect rc;
     GetClientRect(&rc);
+    const int insetRight = rc.right - kTextInset;
     CPen pen(PS_SOLID, 1, RGB(128, 128, 128));
     CPen* oldPen = dc.SelectObject(&pen);
     CBrush* oldBrush = static_cast<CBrush*>(dc.SelectStockObject(NULL_BRUSH));
@@ -208,8 +243,14 @@
     // the text starts at (3, 3).
     rc.OffsetRect(2, 2);
     CFont* oldFont = dc.SelectObject(&m_font);
+    // Wrapped rows can fill the whole text width, so they have to end short of the right border.
+    // A tip that would need more rows for that than it has height keeps the wider rectangle.
+    CRect inset(rc.left, rc.top, insetRight, rc.top);
+    dc.DrawText(m_strText, &inset, kTextFlags | DT_CALCRECT);
+    if (inset.Height() <= rc.Height())
+        rc.right = insetRight;
     dc.SetTextColor(m_crText);
     dc.SetBkMode(TRANSPARENT);
-    dc.DrawText(m_strText, &rc, DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL | DT_VCENTER);
+    dc.DrawText(m_strText, &rc, kTextFlags);
     dc.SelectObject(oldFont);
 }
